The fatal-error reports spend run-time work on things that are already known when the program is built. Each constant text is measured again before it is written. The fault line is measured piece by piece, then as a whole, and its signal number passes through a scratch buffer first. This code runs in a process that has just faulted, so it should do as little as possible before the report is out. Please make reporting cheaper, so that only the signal number needs working out at run time. The bytes on stderr and the way the process ends must stay as they are.

The work in question sits in the fault report and in the small helpers beneath it. `write_stderr` takes a `const char*` and starts with `std::strlen`, so it walks every text once before the first `::write`. The fault report does more of this: it calls `std::strlen(head)` twice and `std::strlen(tail)` once, copies both texts into `line`, and then hands `line` to `write_stderr`, which measures the assembled result again.

None of this is hot in the sense of running often, because a report normally ends the process. What matters is where it runs: on the path between a fault and the exit, in a process whose memory may be damaged. The cheapest handler is the one that computes only what depends on the event, and here that is the signal number. An optimizing compiler probably folds the `strlen` calls on `head` and `tail`, but it has little chance with the assembled `line`, and an unoptimized build folds nothing.

The cause is that the texts are held as pointers. `kRecursive` and `kIncomplete` are `constexpr const char*`, and `head` and `tail` are local pointers, so their lengths are lost as soon as they are declared. If they are `constexpr char` arrays instead, the length is part of the type. A small `text_length` template can then give it as a constant, and a templated `write_stderr` can pass `N - 1` straight to the write loop. I move that loop into `write_bytes`, which takes a pointer and a length and otherwise keeps its handling of partial and failed writes.

The second piece of waste is the number. `append_int` produces digits lowest first into `digits`, then copies them out in reverse, because the line is built from front to back. If the line is built from back to front, the digits already arrive in the order in which they must be stored. So I place the tail at the end of the buffer, put the digits directly in front of it, and put the head in front of those. That needs no scratch buffer and no reversal, and the start pointer together with the fixed end gives the length by subtraction.

I considered keeping the forward layout and only passing `out - line` to the write. It would save the last `strlen`, but the digits would still be written twice. A ready-made line for each handled signal would avoid the formatting altogether, but the filter also has to report -1 and whatever other `si_signo` it is given, so the general path would have to remain beside the table. `std::to_chars` would need a newer language level than these lines demonstrate, and the hand-written loop is short enough to keep.

Take a fault with `si_signo` equal to 11. The head has 16 characters, the tail has 44 and the number has two, so the line is 62 bytes. The present code makes four `strlen` calls over 16, 16, 44 and 62 characters, and it stores each digit once in `digits` and once in `line`. The new code makes no `strlen` call for this line, copies 44 and 16 bytes with `memcpy`, and stores each digit once. The same 62 bytes reach `::write`.

With a null `info` the value is -1. The magnitude is 1, so `prepend_int` stores '1' and then puts '-' in front of it, which gives the same "-1" as today. The unsigned negation of the magnitude stays, so the most negative `long` remains well defined. The `do` loop still emits one digit for zero.

The buffer size needs care, because a backward build that runs out of room would write before the array. I therefore derive the size from its parts rather than keep 160: the two text lengths plus `kMaxLongChars`. That last constant is `digits10 + 2`, because `digits10` is one less than the longest digit count of a `long`, and the sign takes another character. With a 64-bit `long` it is 20, exactly the length of the most negative value, and the whole buffer is 80 bytes. There is no terminating NUL, so the report must only ever be written by length, and `write_bytes` does that.

Other calls to `write_stderr` probably pass either a string literal or one of the two named constants, and both bind to an array reference without any change at the call. A plain pointer no longer compiles there, which I welcome, because it keeps a run-time measurement from creeping back in. The public functions keep their signatures, and the filter still reaches `terminate_process()` right after the write.

The tests already call `katm_top_level_exception_filter(nullptr)` and expect exit code 2. A useful test would compare the complete stderr line for a null `info` and for a `siginfo_t` holding a two-digit signal number. An exact comparison would catch a wrong start pointer, a stray NUL or reversed digits, all of which a loose substring match could miss.

@@ -7,21 +7,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/exit_state.h"
 
 namespace {
 
-constexpr const char* kRecursive = "\n*** Internal Error: Recursive termination requested.\n";
-constexpr const char* kIncomplete = "\n*** Fatal Error: Failed to complete termination procedures\n";
+// The texts are arrays, not pointers, so that their lengths are known at compile time.
+constexpr char kRecursive[] = "\n*** Internal Error: Recursive termination requested.\n";
+constexpr char kIncomplete[] = "\n*** Fatal Error: Failed to complete termination procedures\n";
+// The fault report is kFaultHead, the signal number and kFaultTail.
+constexpr char kFaultHead[] = "Fatal error: SE ";
+constexpr char kFaultTail[] = " thrown. The Korvan software will now exit.\n";
+
+template <size_t N>
+constexpr size_t text_length(const char (&)[N]) {
+  return N - 1;
+}
+
+// The longest decimal text of a long: all its digits and a minus sign.
+constexpr size_t kMaxLongChars = std::numeric_limits<long>::digits10 + 2;
+// The longest fault report. It is written by length, so no NUL is counted.
+constexpr size_t kMaxFaultReport = text_length(kFaultHead) + kMaxLongChars + text_length(kFaultTail);
 
 thread_local std::terminate_handler t_previous_terminate = nullptr;
 
 // The faults that stand for structured exceptions; each is reported with its signal number.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-void write_stderr(const char* text) {
-  size_t left = std::strlen(text);
+void write_bytes(const char* text, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
     if (n <= 0) return;
@@ -30,20 +44,33 @@
   }
 }
 
-// Appends the decimal text of `value` to `out` (which has room), without the C library's locale.
-char* append_int(char* out, long value) {
-  char digits[24];
-  int n = 0;
+// Writes a constant text, whose length comes from its type.
+template <size_t N>
+void write_stderr(const char (&text)[N]) {
+  write_bytes(text, N - 1);
+}
+
+// Puts a constant text right before `end` (which has room there) and returns where it starts.
+template <size_t N>
+char* prepend_text(char* end, const char (&text)[N]) {
+  char* const start = end - (N - 1);
+  std::memcpy(start, text, N - 1);
+  return start;
+}
+
+// Puts the decimal text of `value` right before `end` (which has room there), without the C
+// library's locale, and returns where it starts. The lowest digit comes first, so each digit is
+// stored once, in its final place.
+char* prepend_int(char* end, long value) {
   const bool negative = value < 0;
   unsigned long magnitude =
       negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--end = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  if (negative) *--end = '-';
+  return end;
 }
 
 [[noreturn]] void terminate_process() {
@@ -64,15 +91,13 @@
   // A host that reports faults its own way decides alone.
   if (const MAIN_SEH_CALLBACK callback = main_seh_callback.load(std::memory_order_acquire)) return callback(info);
   // stdout is not flushed here: a fault inside stdio would deadlock on its lock.
-  char line[160];
-  char* out = line;
-  const char* head = "Fatal error: SE ";
-  const char* tail = " thrown. The Korvan software will now exit.\n";
-  std::memcpy(out, head, std::strlen(head));
-  out += std::strlen(head);
-  out = append_int(out, info != nullptr ? static_cast<long>(static_cast<int32_t>(info->si_signo)) : -1L);
-  std::memcpy(out, tail, std::strlen(tail) + 1);
-  write_stderr(line);
+  // The line is built from its end to its start, the order in which the digits are produced.
+  char line[kMaxFaultReport];
+  char* const end = line + sizeof(line);
+  char* start = prepend_text(end, kFaultTail);
+  start = prepend_int(start, info != nullptr ? static_cast<long>(static_cast<int32_t>(info->si_signo)) : -1L);
+  start = prepend_text(start, kFaultHead);
+  write_bytes(start, static_cast<size_t>(end - start));
   terminate_process();
 }
 
